Each locked area of the main map is described in several places. Its AreaPlace holds the fence and label positions, but AddMainAreas decides separately which AreaUnlockController fields receive them, and it sets the map camera's bounds as loose numbers further down. A comment has to warn that fences and labels must be paired the same way. Make each area's description complete in one place, including where its parts go in the controller and whether it widens the camera's bounds. The built scene must stay exactly as it is, including the order of the objects under "Areas".

An area of the main map is currently described in three stages. The AreaPlace constants kJumpArena, kMerevaleCove and kMysticCave hold the fence's name, its position and the label positions. AddMainAreas then makes six assignments that send the results of Fence and Labels to fields such as controller.highGroundFences and controller.highGroundLabels. After the camera and overlay wiring, four more assignments give the bounds for two of the areas. To know everything about one area, I have to read all three stages and match them by name.

The matching is harder than it looks because the two sides use different words. The controller says high ground, beach and cave, while the constants say jump arena, Merevale Cove and mystic cave. Only a comment explains the mapping, and that comment also asks the reader to pair fences and labels the same way. Nothing enforces it. If someone wrote controller.beachLabels = Labels(areas, kMysticCave), the code would compile, and the beach would receive the cave's label points at (-20, 0, 14) and (16, 0, -6) instead of its own.

The cause is that AreaPlace stops at geometry and leaves out the area's identity in the controller. I therefore want to extend AreaPlace with that identity and put the three areas into a single array, kAreas. Each entry states its fence, its labels, the controller members that take them, and the camera bounds if it has any. AddMainAreas then only walks the array, and the area names no longer appear in its body.

For the controller side I use pointers to data members. The fields are public, and the fences of the three areas share one type, as do the label lists, so one pointer type covers each role. The controller's header does not have to change. A switch over an area enum would keep the mapping in the function, away from the positions, which is the split I want to remove. A helper that takes a place and two references would shorten the body, but the caller would still choose the pairing in its arguments.

The bounds need slightly more care because the cave has none. I group the two ranges and their two destination members in a small struct, CameraReach, and AreaPlace holds it as a std::optional. The cave's entry says std::nullopt, so the absence is stated in its own description. The alternative of zero ranges as a marker would be worse, because a zero range is itself a legal value. The array also has to say which members receive the ranges, since the high ground and the beach have separate fields. The new optional member calls for the &lt;optional&gt; header.

Creation order is the part that could change by accident. Today all three fences are made first and all three sets of label points afterwards, every one of them under areas. A single loop that made a fence and then its labels would interleave the children of "Areas". I do not expect anything to depend on sibling order, but the scene is meant to stay the same, so I run one loop for the fences and a second for the labels. A short comment gives the reason, as otherwise someone would probably merge the loops. The array keeps the present sequence of arena, cove and cave.

Take the cove as an example. Under the present lines controller.beachFences gets the object called "MerevaleCoveFences", placed at (52, 0, 0), and controller.beachLabels gets points at (4, 0, 22) and (46, 0, -8). BeachTopBottomBounds becomes {60, -75} and BeachLeftRightBounds becomes {-75, 75}. With the array, the second entry carries the same name, positions and ranges together with &AreaUnlockController::beachFences and its companions, so each of those fields ends up with the same value.

The cave shows the other branch. Its fence at (-52, 0, 40) and its two label points go to caveFences and caveLabels as before. The bounds loop meets an empty reach and continues, so no bounds field is written for it. The arena's entry writes {60, -75} and {-60, 60} to the two high ground fields. Those bounds are still assigned after the camera, the overlay displayer and the overlay template, and before the hub.

Some mistakes remain possible. An entry could still name the wrong member, and topBottomOf and leftRightOf have the same pointer type, so the compiler would not notice if they were swapped. Fence and label destinations have different types, so those two cannot be exchanged. The gain is that a wrong pairing would now sit beside the area's own name and positions, where a reader can check it in a few lines. The explanation of the controller's names moves into the array for the same reason, and the opening comment has to say that AreaPlace now chooses the destinations.

A test should build the main scene and read the controller. For each area it should compare the fence's name and position, the positions of both label points in order, and the four bounds values. It should also check that the first three children of "Areas" are the fences in the order arena, cove, cave, with the label points after them. Those expectations hold for the present code too, which makes them a fair check that this rewrite changes nothing a caller could notice. AddMainAreas keeps its signature, so the call that passes parts, mapCamera and follow needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the three locked areas of the main map and hands them to one AreaUnlockController. For
  * each AreaPlace, Fence makes the barrier and Labels makes the sign points, all under one "Areas"
- * object. AddMainAreas then pairs them up in the controller and adds the camera, the overlay
- * displayer and its template, the camera bounds and the hub. The map camera and follow parts must
+ * object. The AreaPlace also names the controller members that take them, and the camera bounds if
+ * the area has any; AddMainAreas fills those in and adds the camera, the overlay displayer and its
+ * template, and the hub. The map camera and follow parts must
  * be built first, because their results are arguments here.
  */
 #include "scenes/main/MainSceneFeatures.h"
@@ -19,6 +20,7 @@
 #include "engine/math/Bounds.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <optional>
 #include <vector>
 
 namespace stallwend::scenes {
@@ -30,16 +32,41 @@
 using namespace QuillmoorGames::Stallwend;
 using namespace QuillmoorGames::Stallwend::MainScene;
 
+// The map camera's bounds once an area is open, each with the controller's member that takes it.
+struct CameraReach {
+    engine::Vector2 AreaUnlockController::*topBottomOf;
+    engine::Vector2 topBottom;
+    engine::Vector2 AreaUnlockController::*leftRightOf;
+    engine::Vector2 leftRight;
+};
+
 // Each area's fence stands at its edge of the meadow; its label points stand where players
 // start, in the meadow's middle and its east, so the locked areas are in view at once.
 struct AreaPlace {
     const char* fences;
     Vector3 fenceAt;
     std::vector<Vector3> labels;
+    // The controller's members that take this area's fence and label points.
+    engine::Ref<GameObject> AreaUnlockController::*fencesOf;
+    std::vector<engine::Ref<engine::Transform>> AreaUnlockController::*labelsOf;
+    std::optional<CameraReach> reach;
 };
-const AreaPlace kJumpArena{"JumpArenaFences", {0, 0, -52}, {{-12, 0, -4}, {30, 0, -7}}};
-const AreaPlace kMerevaleCove{"MerevaleCoveFences", {52, 0, 0}, {{4, 0, 22}, {46, 0, -8}}};
-const AreaPlace kMysticCave{"MysticCaveFences", {-52, 0, 40}, {{-20, 0, 14}, {16, 0, -6}}};
+const AreaPlace kAreas[] = {
+    // The jump arena, the controller's high ground: the camera's bounds grow south.
+    {"JumpArenaFences", {0, 0, -52}, {{-12, 0, -4}, {30, 0, -7}},
+     &AreaUnlockController::highGroundFences, &AreaUnlockController::highGroundLabels,
+     CameraReach{&AreaUnlockController::HighGroundTopBottomBounds, {60, -75},
+                 &AreaUnlockController::HighGroundLeftRightBounds, {-60, 60}}},
+    // Merevale Cove, the controller's beach: top and bottom repeat the arena's values, and just
+    // the sides move, from 60 out to 75.
+    {"MerevaleCoveFences", {52, 0, 0}, {{4, 0, 22}, {46, 0, -8}},
+     &AreaUnlockController::beachFences, &AreaUnlockController::beachLabels,
+     CameraReach{&AreaUnlockController::BeachTopBottomBounds, {60, -75},
+                 &AreaUnlockController::BeachLeftRightBounds, {-75, 75}}},
+    // The mystic cave, the controller's cave: it leaves the camera's bounds as they are.
+    {"MysticCaveFences", {-52, 0, 40}, {{-20, 0, 14}, {16, 0, -6}},
+     &AreaUnlockController::caveFences, &AreaUnlockController::caveLabels, std::nullopt},
+};
 
 GameObject& Fence(GameObject& parent, const AreaPlace& place) {
     GameObject& fences = GameObject::Create(place.fences, &parent.transform());
@@ -69,24 +96,17 @@
 void AddMainAreas(const MainSceneParts& parts, const MainMapCamera& mapCamera, const MainFollow& follow) {
     GameObject& areas = GameObject::Create("Areas");
     auto& controller = areas.AddComponent<AreaUnlockController>();
-    // The controller has its own names for the areas: high ground is the jump arena, beach is
-    // Merevale Cove, cave is the mystic cave. Fences and labels must be paired the same way.
-    controller.highGroundFences = Fence(areas, kJumpArena);
-    controller.beachFences = Fence(areas, kMerevaleCove);
-    controller.caveFences = Fence(areas, kMysticCave);
-    controller.highGroundLabels = Labels(areas, kJumpArena);
-    controller.beachLabels = Labels(areas, kMerevaleCove);
-    controller.caveLabels = Labels(areas, kMysticCave);
+    // Two passes, so that the fences come before all the label points among the children of "Areas".
+    for (const AreaPlace& area : kAreas) controller.*area.fencesOf = Fence(areas, area);
+    for (const AreaPlace& area : kAreas) controller.*area.labelsOf = Labels(areas, area);
     controller.mtCamera = mapCamera.touch;
     controller.uiOverlayDisplayer = follow.overlays;
     controller.areaLockedOverlayPrefab = kAreaLockedOverlayTemplate;
-    // The map camera's bounds grow south with the arena, then east and west with the cove.
-    controller.HighGroundTopBottomBounds = {60, -75};
-    controller.HighGroundLeftRightBounds = {-60, 60};
-    // Top and bottom repeat the arena's values; the cove moves just the sides, from 60 out to 75.
-    // The cave gets no bounds here.
-    controller.BeachTopBottomBounds = {60, -75};
-    controller.BeachLeftRightBounds = {-75, 75};
+    for (const AreaPlace& area : kAreas) {
+        if (!area.reach) continue;
+        controller.*area.reach->topBottomOf = area.reach->topBottom;
+        controller.*area.reach->leftRightOf = area.reach->leftRight;
+    }
     controller.oversightModel = parts.scaffold.hub;
 }
 
